The body fuzz target checks only part of the data model. It binds every input as five of the twelve record types, and it tests update binding against a single column list, Sensor's. A crash or a wrong refusal that needs another record, such as AuditLog with its JSON metadata, goes unseen. Every input should be bound as each of the twelve records, and its updates should be checked against each table's stored columns, with the present checks kept. When a check that depends on the table fails, the output should say which table it was.

The target binds each body as Room, Device, Threshold, Alarm and Camera. It then binds the same body as an update and repeats that bind with the column list from `storedColumns<model::Sensor>()`. The model has twelve table records, so User, Sensor, VideoClip, AuditLog, Telemetry, Permission and RolePermission never go through the record binder here. Eleven of the twelve column lists never reach the update binder either.

That matters because the binders are driven by each table's descriptor, so a different record means different fields and a different mix of types. AuditLog is the clearest case: its metadata is held as JSON text, so it probably takes the binder's and the writer's separate path for jsonb fields. None of the five records bound today seems to have such a field. Camera and VideoClip each carry a member that is not stored, and a list of stored columns has to leave that member out.

A concrete body shows the gap in the record binder. For `{"metadata":{"a":1}}`, the five present binds most likely ignore the member as unknown and write out default records. Once AuditLog is included, the same body should store the object as text and send it back through the writer as raw JSON. No new check is needed for this: an accepted record is already written out, and a crash in the writer is enough to fail the run.

The update side has a similar gap. For `{"status":"idle"}`, the set holds one pair whose column is `status`. Sensor has no such column, so `known` is false, the second bind must refuse, and only the refusal's text is compared. Against Room's list, `known` should stay true, so the second bind must succeed and the size and pair comparisons run on a set of one. Today those comparisons see a non-empty set only when every member that is not skipped happens to name a Sensor column.

The smallest way to get there is to make the whole per-table sequence a template over the record type. `bindTable<R>` binds the record, then does the two update binds, and takes its list from `storedColumns<R>()`. The comparisons keep their conditions, since nothing in them is specific to Sensor except that one call and the comment that explains `known`. Sensor stays among the types, so inputs that exercise its list today still do so.

I prefer this to choosing one table per input, for example from the body's length. That would be cheaper, but an input already in a corpus could stop testing Sensor and test something else instead, which quietly drops coverage. I also prefer one list of types expanded by a fold in `bindTables` to two separate runs of twelve calls, because two lists can drift apart. With one list, a table gets both kinds of binding or neither.

There is a cost. The update bind without a column list does not depend on the table, yet it is repeated for each type, as is the copy of the body into the request. I could run it once and pass `bound`, the set and the error into the template, but then the helper would need four arguments that only make sense together. The binder is documented as linear in the number of members, and a body with an unknown column is refused at the first such member. I accept the lower throughput for a function that needs only the body.

With twelve tables going through the same checks, a bare message is no longer enough. If the pair comparison fails, `fuzz::require` reports that the invariant "same set" is broken, and nothing in that text tells one table from another. `requireFor<R>` therefore prints the table's name from its descriptor before it hands over to `fuzz::require`, which still prints its message and aborts. For Room, the line would begin with `table`, the table's name and a colon, followed by the message as it is now. When the condition holds, nothing is printed. It writes to `stderr` with `std::fprintf`, so `<cstdio>` is included directly.

The edge cases carry over unchanged. An empty body is refused by every record bind with a non-empty error, and `known` stays false for every table, so the listed bind must give the same error as the unlisted one. A readable body with no members gives an empty set, which counts as known everywhere and must be accepted by all twelve lists. A member such as `updatedAt` is skipped by the binder whether or not a table has that column, so it affects neither `known` nor the result. The check that server columns never appear keeps using plain `fuzz::require`, because the set it looks at comes from the bind without a list.

The typed body reader has no table behind it, so it stays outside the template and runs once per input, after all the tables. The comments need care as well: the one that counts five record binders and names the Sensor column list would become false. I also need to confirm that every record's `table()` is linked into this target; it probably is, since the five records used now come from the same model header.

@@ -1,5 +1,7 @@
-// Request bodies through the record binder, the update binder and the typed
-// body reader, then out again through the JSON writer.
+// Request bodies through the record binder and the update binder of each of
+// the twelve tables and through the typed body reader, then out again through
+// the JSON writer.
+#include <cstdio>
 #include <string>
 
 #include "fuzz.h"
@@ -13,6 +15,14 @@
 using namespace cocoon;
 
 namespace {
+// As fuzz::require, but a failure names R's table first: the same checks run for every table, and
+// their texts alone do not tell which one broke.
+template <class R>
+void requireFor(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "table %s: ", R::table().name);
+  fuzz::require(ok, what);
+}
+
 // Binds the body as record type R; an accepted record is written back out through toJson so any
 // crash there is caught, and a refused one must come with a non-empty error text.
 template <class R>
@@ -22,20 +32,15 @@
   if (handler::bindRecord(body, rec, error)) {
     (void)model::toJson(rec);
   } else {
-    fuzz::require(!error.empty(), "a refused body says why");
+    requireFor<R>(!error.empty(), "a refused body says why");
   }
 }
-}  // namespace
 
-// Every input goes through five record binders, the update binder twice (without and then with the
-// Sensor column list), and the typed body reader.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view body = fuzz::text(data, size);
-  bind<model::Room>(body);
-  bind<model::Device>(body);
-  bind<model::Threshold>(body);
-  bind<model::Alarm>(body);
-  bind<model::Camera>(body);
+// Binds the body as record type R, then twice as an update: without and then with the column list
+// of R's table.
+template <class R>
+void bindTable(std::string_view body) {
+  bind<R>(body);
 
   http::Request req;
   req.body = std::string(body);
@@ -51,9 +56,9 @@
   }
   // With the table's columns: the same set when every column is known,
   // "更新失败" when one is not, and the reader's own error for a bad body.
-  const auto& columns = handler::storedColumns<model::Sensor>();
+  const auto& columns = handler::storedColumns<R>();
   // known starts as whether the first bind succeeded and stays true only while each column of the
-  // set is one of Sensor's stored columns; a readable body with an empty set therefore counts as
+  // set is one of R's stored columns; a readable body with an empty set therefore counts as
   // known.
   bool known = bound;
   for (const auto& kv : set) known = known && columns.count(kv.first) == 1;
@@ -62,17 +67,32 @@
   // The second bind, given the column list, must succeed exactly when known is true, and then
   // yield the same pairs in the same order.
   bool ok = handler::bindUpdates(req, checked, checkedError, &columns);
-  fuzz::require(ok == known, "refused exactly when a column is unknown or the body unreadable");
+  requireFor<R>(ok == known, "refused exactly when a column is unknown or the body unreadable");
   if (ok) {
-    fuzz::require(checked.size() == set.size(), "same set");
+    requireFor<R>(checked.size() == set.size(), "same set");
     for (std::size_t i = 0; i < set.size(); ++i) {
-      fuzz::require(checked[i].first == set[i].first && checked[i].second.text == set[i].second.text, "same set");
+      requireFor<R>(checked[i].first == set[i].first && checked[i].second.text == set[i].second.text, "same set");
     }
   } else {
     // A readable body with an unknown column must be refused with the fixed text, while an
     // unreadable body must give the same error the first bind gave.
-    fuzz::require(checkedError == (bound ? std::string("更新失败") : error), "the refusal's text");
+    requireFor<R>(checkedError == (bound ? std::string("更新失败") : error), "the refusal's text");
   }
+}
+
+// One list of types for both kinds of binding, so that no table gets only one of them.
+template <class... R>
+void bindTables(std::string_view body) {
+  (bindTable<R>(body), ...);
+}
+}  // namespace
+
+// Every input goes through the record binder and the update binder of all twelve tables, and then
+// once through the typed body reader, which knows no table.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view body = fuzz::text(data, size);
+  bindTables<model::User, model::Room, model::Device, model::Sensor, model::Threshold, model::Alarm, model::Camera,
+             model::VideoClip, model::AuditLog, model::Telemetry, model::Permission, model::RolePermission>(body);
 
   handler::BodyReader reader;
   if (reader.parse(body)) {
